The column inference tests barely exercise the hundred-record sample on mixed input. Blank lines are tested against the sample limit only as one block before the first record, and no case checks that a record with a quoted line break uses up one place in the sample rather than two. The generated inputs are compared only with the reference, so a mistake shared by both tokenizers would pass. Please add cases for blank lines between records and for quoted line breaks, plus repeatable generated tables whose right answer is known without either tokenizer.

The sample rule has two halves: only the first hundred records count, and a blank line is not a record. The present cases test the limit well when every line is a record. OnlyTheFirstHundredRecords has 100 records of two fields followed by 300 of five, and HundredFirstRecordIsNotRead has an even split followed by five more records of three fields. What these cases do not test is a buffer where lines and records drift apart while the sample fills up.

BlankLinesDoNotUseUpTheSample comes closest. It puts 150 line breaks before a single record of three fields. An implementation that skips blank lines only at the start of the buffer, and afterwards charges each blank line to the sample, still answers 3 there. The rule is meant to hold anywhere in the buffer, so I want a case where the blank lines sit between the records and where charging them changes the winner.

Forty repetitions of "a,b\n\n" followed by sixty of "a,b,c\n" do that. There are exactly 100 non-blank records, 40 with two fields and 60 with three, so the right answer is 3. If blank lines took places in the sample, the first part would use 80 of them, leaving room for only 20 records of three fields, and the answer would be 2. The two readings give different numbers, which is what makes the case useful.

The same arithmetic works for quoted line breaks. The record "\"a\nb\",c\n" covers two physical lines but has two fields and is one record. Forty of those followed by sixty records of "a,b,c\n" must again give 3, while a sample measured in physical lines would give 2. I use the same proportions in both cases so that they read as a pair: the sample is measured in records, neither in blank lines nor in physical lines.

Fixed cases cannot cover many mixtures, so generated tables are the natural complement. There is already a generated test, MatchesReferenceOnGeneratedInputs, but as its name says, its expectation comes from the reference. That is the right tool for hostile input, where nobody can write down the answer in advance. It cannot expose an error that the engine and the reference share, though, and I do not know how often its inputs go beyond a hundred records. I considered only lengthening those inputs, but that would leave the expectation with the reference.

Instead I build each table record by record and note the field count as I go, so the expectation needs no parsing. counted_table draws one to four fields per record, sometimes puts a blank line before the record, and sometimes writes a field in double quotes with a comma and a line break inside. These inputs stay well-formed on purpose. Stray quotes would bring the repair rules into play, and then the count I note might no longer be the count that a correct tokenizer finds. Each unquoted field holds a letter, so a record of one field is never blank by accident.

sample_winner then applies the rule directly to the noted counts. It cuts the list to its first 100 entries, or leaves a shorter list whole, and for each count in order it asks how often that count occurs. A count replaces the current winner only when it occurs strictly more often, so a tie stays with the count met first. For the counts 2, 3, 3, 2, the first entry wins with two occurrences, 3 also reaches two and does not replace it, and the result is 2. Counting again for every entry is quadratic, but with at most 100 entries that is harmless, and the function remains easy to check by eye.

The number of records per table runs from 1 to 200, so some tables end before the limit and others go well past it, where the surplus records can favour a different count. The new test uses its own generator with a fixed seed, which keeps it repeatable and leaves the draws of the existing generated test as they are. InputGenerator already offers below for bounded draws, so no second source of randomness is needed. The helpers do need algorithm for min and count, and I include cstddef because the file names std::size_t and now std::ptrdiff_t as well.

Both infer_columns and reference::infer should be held to the noted answer, as the hand-made cases already do, with the escaped table in the message so that a failure can be reproduced. The wording "the reference disagrees" keeps it clear which side is wrong. The comment at the top of the file says which sources the checks draw on, so it has to mention the generated tables too. Nothing in the existing expectations needs to change, because the new checks only apply the stated rules to more kinds of buffer.

@@ -1,14 +1,17 @@
 /*
  * Checks infer_columns, which reports the field count most records of a delimited buffer have,
- * against hand-made cases and against the reference tokenizer's infer. The cases fix the rules
- * both must share. Empty or blank-only input gives 0, and blank lines are skipped without using up
- * the sample. Only the first hundred records are counted, and the most frequent count wins, with a
- * tie going to the count met first. Only double quotes protect a delimiter or a line break.
+ * against hand-made cases, against generated tables whose field counts are known, and against the
+ * reference tokenizer's infer. The cases and the tables fix the rules both must share. Empty or
+ * blank-only input gives 0, and blank lines are skipped without using up the sample. Only the first
+ * hundred records are counted, and the most frequent count wins, with a tie going to the count met
+ * first. Only double quotes protect a delimiter or a line break.
  */
 #include "engine/inference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +48,9 @@
         {"BlankLinesDoNotUseUpTheSample", repeat("\n", 150) + "a,b,c\n", ',', 3},
         {"OnlyTheFirstHundredRecords", repeat("a,b\n", 100) + repeat("a,b,c,d,e\n", 300), ',', 2},
         {"HundredFirstRecordIsNotRead", repeat("a,b\n", 50) + repeat("a,b,c\n", 50) + repeat("a,b,c\n", 5), ',', 2},
+        // The sample is 40 records of two fields and 60 of three. Counted in lines it would be 40 and 20.
+        {"BlankLinesBetweenRecordsDoNotUseUpTheSample", repeat("a,b\n\n", 40) + repeat("a,b,c\n", 60), ',', 3},
+        {"QuotedLineBreaksDoNotUseUpTheSample", repeat("\"a\nb\",c\n", 40) + repeat("a,b,c\n", 60), ',', 3},
         // The hundredth record makes a tie that the first met, 3, wins.
         {"HundredthRecordIsRead", repeat("a,b,c\n", 49) + repeat("a,b\n", 50) + "a,b,c\n" + repeat("a,b\n", 9), ',', 3},
         {"DoubleQuoteProtectsTheDelimiter", "\"a,b\",c\n\"d,e\",f\n", ',', 2},
@@ -62,6 +68,44 @@
     };
 }
 
+// A comma-delimited table and the field count of each of its records, blank lines left out.
+struct CountedTable {
+    std::string text;
+    std::vector<std::size_t> counts;
+};
+
+// Well-formed records of one to four fields, some after a blank line. A quoted field holds a comma
+// and a line break, and neither may change the count.
+CountedTable counted_table(reference::InputGenerator& gen, std::size_t records) {
+    CountedTable table;
+    for (std::size_t r = 0; r < records; ++r) {
+        if (gen.below(3) == 0) table.text += '\n';
+        const std::size_t fields = 1 + gen.below(4);
+        for (std::size_t f = 0; f < fields; ++f) {
+            if (f > 0) table.text += ',';
+            table.text += gen.below(4) == 0 ? "\"a,\nb\"" : "a";
+        }
+        table.text += '\n';
+        table.counts.push_back(fields);
+    }
+    return table;
+}
+
+// The most frequent of the first hundred counts, the one met first on a tie.
+std::size_t sample_winner(std::vector<std::size_t> counts) {
+    counts.resize(std::min<std::size_t>(counts.size(), 100));
+    std::size_t winner = 0;
+    std::ptrdiff_t most = 0;
+    for (const std::size_t count : counts) {
+        const std::ptrdiff_t seen = std::count(counts.begin(), counts.end(), count);
+        if (seen > most) {
+            winner = count;
+            most = seen;
+        }
+    }
+    return winner;
+}
+
 // Each case also runs through the reference, so a wrong expectation shows up as a disagreement and
 // not only as an engine failure.
 TEST(InferenceTest, InfersTheColumnCount) {
@@ -69,6 +113,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quillon::infer_columns(c.input, c.delimiter), c.expected);
         EXPECT_EQ(reference::infer(c.input, c.delimiter), c.expected) << "the reference disagrees";
+    }
+}
+
+// The expected count comes from how each table was built, so a mistake that the engine and the
+// reference share shows up too. The tables have up to 200 records, on both sides of the limit.
+TEST(InferenceTest, SamplesTheFirstHundredRecordsOfGeneratedTables) {
+    reference::InputGenerator gen(9002);
+    for (int n = 0; n < 500; ++n) {
+        const CountedTable table = counted_table(gen, 1 + gen.below(200));
+        const std::size_t expected = sample_winner(table.counts);
+        ASSERT_EQ(quillon::infer_columns(table.text, ','), expected)
+            << reference::escaped(table.text);
+        ASSERT_EQ(reference::infer(table.text, ','), expected)
+            << "the reference disagrees on " << reference::escaped(table.text);
     }
 }
 
